"Открыть базу…" ignores other running copies of the program. When the chosen base is already open in another copy, this copy opens it too, and the user ends up with two windows on one base. A second start on a base already avoids that. Choosing such a base should bring the other copy's window to the front and close this one as "Выход" does, with a line on the terminal saying why. The base should still go first among the recent ones. Reopening the base this copy itself shows must work as before.

The program means to have one window per base for each user. A copy listens for the base it shows, and a later start on that base asks the copy to come to the front and then ends. `switchBase` is the other way to arrive at a base, and it asks nobody. Once it has checked `FMainWindow`, it turns off quitting on the last closed window, closes its own window and goes on to the new base.

The gap shows in `createWindows`, which calls `FListener.listenFor(FController.folder())` and drops the result. `listenFor` returns false when a live copy already answers for the base, so the one sign that a second window is being made on it goes unused. Reacting at that point would be too late in any case, because the old window is closed and the controller already holds the new base. The question belongs at the top of `switchBase`, while nothing has been touched yet.

`AskRunningCopyToShow` does what is needed: it asks the other copy to show itself and returns true only when one answered. It must not be used for the base this copy shows, though. After the base check has repaired something, the window requests its own base again, and the only listener for that base would then be this process, which is busy waiting for the answer. So I compare `RunningCopyAddress` of both folders first. That address is the same for every spelling of a folder, which a plain string comparison would not give me.

When another copy has answered, this window could either stay on its old base or close. I choose closing. "Открыть базу…" opens a base in place of the present one, so the user has already asked to leave the old base, and a later start on a shown base ends in the same way. Staying would also need a message box to explain why nothing happened. It could probably leave the window believing that the author has agreed to abandon an unfiled article, since `TfMain` remembers that consent.

I call `FMainWindow->close()` before quitting on the last closed window is turned off, so the application ends as it does after "Выход". If the window refuses to close, `close()` returns false and the window simply stays; the recent list and the terminal are then left alone. A copy that hangs counts as none, so after a short wait the switch goes ahead as it does now.

The recent list needs care as well. Today `createWindows` puts the base first in it, and the new path never gets there. The other copy has probably listed the base at its own start, but another base may have been put ahead of it since. I therefore move the `try` block around `AddRecentBaseFolder` into a helper that both paths use, so that an unwritable settings file still costs only a warning. The entries are absolute and end in a slash, so I bring the requested folder into that form before passing it on. `createWindows` keeps its `holdsBase()` condition; the new path needs none, because `requestBase` throws for a folder without a base.

Take one copy on `/home/u/a/` and another on `/home/u/b/`, with `/home/u/b` chosen in the first. Under the present lines the first copy closes its window and makes a new one on `b`, so two windows show `b`. Under the new lines the addresses differ, the second copy answers and comes forward, the first window closes, and `/home/u/b/` goes first in the list. If the first copy requests `/home/u/a` again after repairs, the addresses are equal, nobody is asked, and the windows are made anew as today.

A test should run the other copy as a separate process, because a listener on the same thread cannot answer while `switchBase` waits. It should pin down that the window closes, that the controller's folder is unchanged, and that the chosen base is first in `RecentBaseFolders()`. A second case should request the base already shown and expect a fresh window on it. The comment on `showMainWindow` also has to change, since a later start is no longer the only one that asks for the window.

@@ -306,6 +306,30 @@
     return gTerminationRequested != 0;
 }
 
+namespace {
+
+// True when another copy of the program shows the base in baseFolder; it has come to the front
+// then. The base this copy shows (ownFolder) is not asked about: it is opened anew after
+// repairs, and the copy to answer for it would be this one, which waits here.
+bool ShownByAnotherCopy(const QString &baseFolder, const QString &ownFolder)
+{
+    if (RunningCopyAddress(baseFolder) == RunningCopyAddress(ownFolder))
+        return false;
+    return AskRunningCopyToShow(baseFolder);
+}
+
+// A settings file that takes no writes costs only the list.
+void PutFirstAmongRecentBases(const QString &folder)
+{
+    try {
+        AddRecentBaseFolder(folder);
+    } catch (const StorageError &error) {
+        WarnOnTerminal(error.message());
+    }
+}
+
+} // namespace
+
 Program::Program(const QString &baseFolder) : FController(baseFolder)
 {
     connect(&FController, &BaseController::baseRequested, this, [this](const QString &folder) {
@@ -316,7 +340,8 @@
     createWindows();
 }
 
-// A later start on this base asked for it: the window it would have opened is this one.
+// A later start on this base, or another copy told to open it, asked for it: the window it would
+// have opened is this one.
 void Program::showMainWindow()
 {
     if (!FMainWindow)
@@ -336,16 +361,11 @@
 }
 
 // The base is put first among the recent ones (a folder without a base is not one to go back
-// to); a settings file that takes no writes costs only the list.
+// to).
 void Program::createWindows()
 {
-    if (FController.holdsBase()) {
-        try {
-            AddRecentBaseFolder(FController.folder());
-        } catch (const StorageError &error) {
-            WarnOnTerminal(error.message());
-        }
-    }
+    if (FController.holdsBase())
+        PutFirstAmongRecentBases(FController.folder());
     FListener.listenFor(FController.folder());
     FMainWindow = std::make_unique<TfMain>(&FController);
     TfMain *main = FMainWindow.get();
@@ -355,10 +375,20 @@
     main->setDialogs(about, search, editor);
 }
 
+// One window for each base: when another copy shows the one asked for, this copy closes as by
+// "Выход" and leaves the base to it. A window that refuses to close stays.
 void Program::switchBase(const QString &baseFolder)
 {
     if (!FMainWindow)
         return;
+    if (ShownByAnotherCopy(baseFolder, FController.folder())) {
+        if (FMainWindow->close()) {
+            PutFirstAmongRecentBases(QDir(baseFolder).absolutePath() + QLatin1Char('/'));
+            WarnOnTerminal(QStringLiteral("база %1 уже открыта в другом окне программы: "
+                                          "показано оно, а это закрыто").arg(baseFolder));
+        }
+        return;
+    }
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     FMainWindow->close();
